The notes of a process record are saved exactly as typed, including spaces and tabs at line ends and blank lines after the last text. Nobody can see these, yet they make the saved notes differ from the earlier ones. Storing the notes page should leave such trailing blanks out. Indentation, blank lines between paragraphs and the line breaks inside the text must be kept, and loading should still show the record's text as it is.

CNotesPage::Store assigns Notes to r.processNotes as it stands, so whatever the user leaves in the field goes into the record. A stray Enter at the end, or a space left behind after deleting a word, becomes part of the stored text although it looks the same on the page. This matters because CProcPrmSheetModel takes into the record the values that differ from what an unedited page would store. With the plain assignment, an invisible keystroke is enough to count as a change to the notes.

I do the clean-up in Store and leave Load as a plain copy. The page then shows what the record holds, and the text is not altered while somebody is still typing. Store is const, so Notes itself also keeps the typed text; only r.processNotes gets the tidied one. CString::TrimRight would be shorter, but it only reaches the end of the whole text, and blanks at the end of an inner line are just as invisible. A small helper in the anonymous namespace therefore makes one pass over the characters. It drops spaces and tabs that stand directly before a line break, and finally cuts the result after the last visible character.

Take Notes holding "Use lens A", two spaces and two CR LF pairs. Today all of that is stored; with the helper the record gets just "Use lens A". For "  Setup:\t\r\n\r\n  check nozzle ", the present assignment keeps the tab and the final space, while the new result is "  Setup:\r\n\r\n  check nozzle". The indentation of both lines and the empty line between them survive, because only blanks before a break or after the last visible character are dropped.

Notes made up of nothing but blanks and breaks become empty, which is what they look like. CR and LF are each copied as they come, so a text with lone LF breaks is not converted to CR LF. The final cut cannot remove visible text, because the loop that pops blanks stops at the first character that is neither a space nor a tab. One consequence is worth knowing: if an existing record already ends in blanks and the user removes only those, the edited and the unedited page now store the same text, so the sheet sees no change and the record keeps its blanks until a visible edit is made. I accept that, since it also means that merely opening and saving an old library does not rewrite its notes.

A test should store both example texts and compare the record exactly, and should check that a blank-only text gives an empty one. It should also pin down that a text without trailing blanks is stored unchanged with either kind of line break, and that Load followed by reading Notes still gives the record's text with its trailing blanks.

@@ -16,6 +16,31 @@
 
 namespace {
 constexpr int kIdScanY = 8318, kIdScanX = 8319, kIdThresholdX = 8320, kIdThresholdY = 8321;
+
+constexpr bool IsBlank(char16_t ch) { return ch == u' ' || ch == u'\t'; }
+
+// The notes without the blanks nobody sees: spaces and tabs at the end of a line, and everything
+// after the last visible character. Indentation, blank lines between paragraphs and the form of
+// the line breaks (CR LF or LF alone) stay.
+CString WithoutTrailingBlanks(const CString& notes)
+{
+    std::u16string kept;
+    // The length of kept up to and including its last visible character.
+    size_t visible = 0;
+    for (const char16_t ch : notes.View()) {
+        if (ch == u'\r' || ch == u'\n') {
+            while (!kept.empty() && IsBlank(kept.back()))
+                kept.pop_back();
+            kept += ch;
+        } else {
+            kept += ch;
+            if (!IsBlank(ch))
+                visible = kept.size();
+        }
+    }
+    kept.resize(visible);
+    return kept;
+}
 } // namespace
 
 void CAuxPage::Load(const CProcPrmData& r)
@@ -92,6 +117,10 @@
 
 void CNotesPage::Load(const CProcPrmData& r) { Notes = r.processNotes; }
 
-void CNotesPage::Store(CProcPrmData& r) const { r.processNotes = Notes; }
+void CNotesPage::Store(CProcPrmData& r) const
+{
+    // Only the record gets the tidied text; the page goes on holding what was typed.
+    r.processNotes = WithoutTrailingBlanks(Notes);
+}
 
 } // namespace tarnex::process
